Removing the open-with verb for one extension can leave the list of types out of step with our own extensions. Removing ".a~b" also takes the verb from ".a_b", although ".a_b" stays defined. An owned extension that the MIME database has since learned leaves our old type in the desktop entry. Removal should keep types that other own extensions need and leave no stale one.

`remove` does two independent things for an extension. It takes whatever `mimeTypeFor(e)` answers out of `types`, and it takes the lowercased extension out of `own`. This assumes that one own type belongs to exactly one own extension and that `mimeTypeFor` still gives the type that was listed when the extension was added. Neither assumption always holds.

The first fails because `ownType` writes "~" as "_", so ".a~b" and ".a_b" both become "application/x-zolvi-a_b". Suppose both are added and neither is known to the MIME database. `types` then holds that one name and `own` holds both extensions. Under the present lines, removing ".a~b" empties `types` and leaves ".a_b" in `own`, so ".a_b" keeps its own type but loses the verb. With the new lines, ".a~b" leaves `own` first, ".a_b" is found to need the type, and the type stays listed. Removing ".a_b" next finds no remaining user, and the type goes too.

The second fails when another installed package teaches the database an extension that we already own. `mimeTypeFor` passes over our own types, so for ".foo" it probably starts answering something like "text/x-foo". The present lines then look for "text/x-foo", drop ".foo" from `own`, and leave "application/x-zolvi-foo" in `types`, where a further removal of ".foo" does not find it either. The new lines consider both names, so the stale one is dropped. I do not make this depend on whether the extension is still in `own`, because an entry left stale by an earlier removal should also be cleaned up when the extension is removed again.

I could instead give "~" a distinct spelling in `ownType`, but that would rename types that users' desktop entries and MIME packages already hold, and it would do nothing for the second case. Checking the remaining own extensions at removal leaves the stored names alone. The order matters: `own` has to lose the extension before the check, or the extension would protect its own type. When both candidate names are equal, the second `removeAll` simply finds nothing. A type from the database is never an own type, so it is dropped as before, including for other extensions that share it; the comment has to keep saying so. The result also stays honest: removing ".a_b" while only ".a~b" is owned changes neither list and returns false.

The settings page passes its ticked extensions to `remove`, and that call needs no change. A test should add two invented extensions that differ only in "~" and "_", remove one, and expect `registeredTypes` to keep the shared type and `ownExtensions` to keep the other extension; removing the second should empty both. For the stale type, a test can write a desktop entry that lists both the database's type for ".htm" and "application/x-zolvi-htm", remove ".htm", and expect neither to remain.

@@ -42,6 +42,16 @@
     for (const QChar c : sub)
         type += c.unicode() < 0x80 ? QString(c) : QStringLiteral("u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return type;
+}
+
+// Whether one of the given own extensions needs the type. Two of them can share one: ownType turns
+// "~" to "_", so ".a~b" and ".a_b" are both "application/x-zolvi-a_b".
+bool neededByOwn(const QString &type, const QStringList &ownExtensions)
+{
+    for (const QString &e : ownExtensions)
+        if (ownType(e) == type)
+            return true;
+    return false;
 }
 
 // A path for the Exec key: quoted, with the quoting and field-code escapes of desktop entries.
@@ -204,10 +214,18 @@
 QStringList OpenWithVerb::remove(const QStringList &extensions)
 {
     return change(extensions, [this](const QString &e, QStringList &types, QStringList &own) {
-        // Both removals always run. Removing the type also takes the verb from any other extension
-        // that maps to the same type.
-        const bool listed = types.removeAll(mimeTypeFor(e)) > 0;
+        // The extension leaves the own ones first, so that it does not count as needing its type.
         const bool owned = own.removeAll(e.toLower()) > 0;
+        // The database may have learned the extension after it was added with a type of our own.
+        // mimeTypeFor then gives the database's type, while the entry still lists ours, so both
+        // are looked for.
+        const QStringList candidates{mimeTypeFor(e), ownType(e)};
+        // A type of our own stays while another own extension needs it. Removing a type of the
+        // database also takes the verb from any other extension that maps to it.
+        bool listed = false;
+        for (const QString &type : candidates)
+            if (!neededByOwn(type, own) && types.removeAll(type) > 0)
+                listed = true;
         return listed || owned;
     });
 }
